The expression tests only ever prepare a report with one object, Memo1, on one page. A print that always blamed Memo1 on page 1, or always printed page 1 of 1, would pass them. The closed-dataset test and the template-limit test do not check which object the message names at all.

Please cover reports with several objects and pages. An error must name the object that failed and its page, page numbers must follow the pages, and a number format must apply to its own object. Existing checks must stay at least as strict.

The helpers at the top of this test set the range of everything below them. oneText builds a Template with a single Page holding a single TextObject, always named Memo1, and printed reads only r.pages.at(0). No test built on this pair can look at a second page, and none can tell one object from another.

That matters because part of what is checked depends on position. The table test expects each message to start with "Objekt „Memo1“ (strana 1)", and the page number row expects "1 / 1" from "[Page] / [TotalPages#]". Both expectations hold for a correct implementation. They would also hold for one that wrote the object name, the page number or the page total as a constant.

The failure checks are uneven as well. The table checks both a part of the message and its beginning. The closed-dataset test checks only that the message contains "není otevřena", and the limits test checks only its own fragment. The comment above the limits test says that passing a limit is an error like any other, yet nothing there checks that the message names the object. prepare.h promises an Error naming the object whose expression failed, so I can ask for that beginning in each of these places.

The closed-dataset test also prepares the same report twice. The first call sits inside EXPECT_THROW, and the second sits in a try block whose only purpose is to read the message. If that second call returned normally, the try block would pass silently and only the first call would notice. One check that both fails when nothing is thrown and inspects the message does the same work without the repetition.

I start with the report builders. A small function, memo, makes a TextObject from a name, a text and an optional number format. Another, textPages, takes a list of pages, each a list of text objects, and builds the Template. It places the objects of a page one below another, in boxes of the size the single object has today, spaced so that they do not overlap. oneText stays with its present signature and becomes the simplest use of the two, so the table and the limits test can go on calling it unchanged.

printed gets a page index that defaults to 0. The existing calls keep their meaning, and at() still throws when the page asked for was never prepared. I keep that index counted from 0 because it addresses the pages vector directly. The page number in a message counts from 1, so the error helper takes the number as the message shows it.

For failures I add expectError. It prepares the report, records a failure if nothing is thrown, and otherwise checks two things: that the message contains the expected part, and that it starts with the expected object and page. The object defaults to Memo1 and the page to 1, which is exactly what oneText builds. The table, the closed-dataset test and the limits test can then share it. The table loses no check, and the other two gain the check on the beginning of the message.

I considered adding an object name and a page column to the Case table instead. Nearly every row would then carry the same two values, and the table would still have no way to describe the other objects in the report. What is really being tested is one broken object among good ones, and that reads better as its own test with its own small table.

That test builds four objects, Memo1 and Memo2 on the first page and Memo3 and Memo4 on the second, all printing "[rok2]". It first confirms that the intact report prints "2013|2013" on both pages, so a later failure can only come from the text that was replaced. Each case then copies the report and breaks one object: a missing variable, a missing column, empty brackets or an unclosed bracket. These are mistakes whose message parts the table already knows, so I am not guessing at any new wording.

Take the case that puts "[]" into Memo3. The expected message contains "prázdný výraz" and starts with "Objekt „Memo3“ (strana 2)". An implementation with a fixed name and page would begin with "Objekt „Memo1“ (strana 1)" and fail this case, whereas under the present lines the same mistake goes unnoticed because Memo1 on page 1 is the only place ever used. Since every position is broken in turn, reporting only the first or only the last object of a page fails as well.

Page numbers get a report of three pages with the same text on each. With "[Page] / [TotalPages#]" the pages should print "1 / 3", "2 / 3" and "3 / 3". I assert the number of prepared pages before reading them, because prepare.h says every template page gives one prepared page. If that were broken, the count would be a clearer failure than an exception from at(). Three pages also separate the current page from the total on the first two, which "1 / 1" cannot do.

The number format is a member of TextObject, but the present test always sets it on the only object. I add a report where the column prodej01, which is 1500, appears three times: with "n0", with no format, and on a second page with "n2". The first page should print 1 500, grouped with a no-break space, and then the plain 1500, while the second page prints 1 500,00. A format carried over from one object to the next would show up on the plain one. The existing format loop can pass its format through memo as well, which avoids reaching into the variant after construction.

Two smaller cases complete the error side. A variable whose value is "'x' + txt_99" fails one level down, and the message should still mention „txt_99“ and begin with the object in which the expression was printed. For the closed dataset, I put a plain text on page 1 and the column on page 2, so the error has to name Memo2 and page 2 rather than the first object it meets.

I deliberately do not test a report in which two objects are broken. Probably the first in drawing order is reported, but the header does not promise that, and a test should not turn it into a rule by accident. I also leave the built-in Date and Time names alone, since how they are written is a separate question from where an expression stands. The comment at the top of the file, which says each case prepares a one-object report, has to change because it would no longer be true.

@@ -1,6 +1,7 @@
 // Expressions of text objects: variables, dataset columns, literals with
-// quotes inside, errors. Each case prepares a one-object report, so the
-// evaluator is exercised exactly as a print uses it.
+// quotes inside, errors. Each case prepares a report, mostly of one object,
+// so the evaluator is exercised exactly as a print uses it. What depends on
+// the place of an expression is tested with several objects and pages.
 #include "common/error.h"
 #include "printing/dataset.h"
 #include "printing/prepare.h"
@@ -37,29 +38,63 @@
     return ds;
 }
 
-// The texts of all runs of the first page, joined by '|'.
-QString printed(const PreparedReport &r) {
-    // Only TextRun items count, so lines or boxes on the page are skipped; at(0) throws if
-    // preparation produced no page.
+// The texts of all runs of one page, joined by '|'. Pages are indexed from 0.
+QString printed(const PreparedReport &r, std::size_t page = 0) {
+    // Only TextRun items count, so lines or boxes on the page are skipped; at(page) throws if
+    // preparation produced no such page.
     QStringList texts;
-    for (const DrawItem &item : r.pages.at(0).items)
+    for (const DrawItem &item : r.pages.at(page).items)
         if (const auto *t = std::get_if<TextRun>(&item))
             texts << t->text;
     return texts.join(u'|');
 }
 
-// The object is named Memo1 because the table test checks that each error message starts with that
-// name and page 1.
+// A text object still without its place; textPages gives it one.
+TextObject memo(const char16_t *name, const QString &text, const QString &format = QString()) {
+    TextObject o;
+    o.name = QString::fromUtf16(name);
+    o.text = text;
+    o.numberFormat = format;
+    return o;
+}
+
+// A report of the given pages. The objects of a page stand one below another, so their boxes do
+// not overlap.
+Template textPages(const std::vector<std::vector<TextObject>> &pages) {
+    Template t;
+    for (const std::vector<TextObject> &objects : pages) {
+        Page p;
+        double top = 0;
+        for (TextObject o : objects) {
+            o.rect = QRectF(0, top, 180, 40);
+            top += 50;
+            p.objects.emplace_back(o);
+        }
+        t.pages.push_back(p);
+    }
+    return t;
+}
+
+// The object is named Memo1 because expectError looks for that name and page 1 unless told
+// otherwise.
 Template oneText(const QString &text) {
-    Template t;
-    Page p;
-    TextObject o;
-    o.name = QStringLiteral("Memo1");
-    o.rect = QRectF(0, 0, 180, 40);
-    o.text = text;
-    p.objects.emplace_back(o);
-    t.pages.push_back(p);
-    return t;
+    return textPages({{memo(u"Memo1", text)}});
+}
+
+// Preparing the report must throw varnok::Error; returning normally is itself a failure. The
+// message must contain part and start with the object it comes from and the number of its page,
+// counted from 1.
+void expectError(const Template &t, const ReportDataSet &ds, const QString &part,
+                 const QString &object = QStringLiteral("Memo1"), int page = 1) {
+    try {
+        prepareReport(t, &ds);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(part)) << e.what();
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("Objekt „%1“ (strana %2)").arg(object).arg(page)))
+            << e.what();
+    }
 }
 
 // Variable values are expressions, not text: a caption is a quoted literal like "'2013'". Quotes
@@ -109,6 +144,11 @@
     {"date column", {}, u"[priznani]", u"2.4.2013", nullptr},
     {"page numbers", {}, u"[Page] / [TotalPages#]", u"1 / 1", nullptr},
     {"missing variable", {}, u"[txt_99]", nullptr, u"„txt_99“"},
+    {"missing variable inside a variable",
+     {{u"a", u"'x' + txt_99"}},
+     u"[a]",
+     nullptr,
+     u"„txt_99“"},
     {"missing column", {}, u"[frxDBDataset1.\"nic\"]", nullptr, u"nemá pole „nic“"},
     {"unknown dataset",
      {},
@@ -145,17 +185,7 @@
         for (const auto &[name, value] : c.variables)
             t.variables.push_back({QString::fromUtf16(name), QString::fromUtf16(value)});
         if (c.error) {
-            // On the error branch prepareReport must throw varnok::Error; returning normally is
-            // itself a failure.
-            try {
-                prepareReport(t, &ds);
-                ADD_FAILURE() << "no error";
-            } catch (const Error &e) {
-                EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.error))) << e.what();
-                // The message names the object it comes from.
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Objekt „Memo1“ (strana 1)")))
-                    << e.what();
-            }
+            expectError(t, ds, QString::fromUtf16(c.error));
         } else {
             // Comparing std::string makes gtest print both texts readably on mismatch.
             EXPECT_EQ(printed(prepareReport(t, &ds)).toStdString(),
@@ -164,16 +194,47 @@
     }
 }
 
+// Four good objects on two pages. Each case breaks one of them, and the error must name that
+// object and its page, not the first one or the last one.
+TEST_F(Expressions, ErrorNamesTheObjectThatFailed) {
+    const MemoryDataSet ds = row();
+    const QString good = QStringLiteral("[rok2]");
+    Template whole = textPages({{memo(u"Memo1", good), memo(u"Memo2", good)},
+                                {memo(u"Memo3", good), memo(u"Memo4", good)}});
+    whole.variables.push_back({QStringLiteral("rok2"), QStringLiteral("'2013'")});
+    // Unbroken, the report prints, so each error below comes from the replaced text.
+    const PreparedReport r = prepareReport(whole, &ds);
+    EXPECT_EQ(printed(r, 0).toStdString(), "2013|2013");
+    EXPECT_EQ(printed(r, 1).toStdString(), "2013|2013");
+    struct {
+        std::size_t page, object; // indexes from 0
+        const char16_t *text;
+        const char16_t *error;
+    } cases[] = {
+        {0, 0, u"[txt_99]", u"„txt_99“"},
+        {0, 1, u"[frxDBDataset1.\"nic\"]", u"nemá pole „nic“"},
+        {1, 0, u"[]", u"prázdný výraz"},
+        {1, 1, u"[rok2", u"chybí „]“"},
+    };
+    for (const auto &c : cases) {
+        Template t = whole;
+        auto &broken = std::get<TextObject>(t.pages[c.page].objects[c.object]);
+        SCOPED_TRACE(broken.name.toStdString());
+        broken.text = QString::fromUtf16(c.text);
+        expectError(t, ds, QString::fromUtf16(c.error), broken.name, static_cast<int>(c.page) + 1);
+    }
+}
+
 TEST_F(Expressions, ClosedDataSetIsAnErrorWhenNamed) {
     // A QueryDataSet with no query is not open, and naming its column must throw with a message
     // saying so.
     const QueryDataSet closed; // no query: not open
-    EXPECT_THROW(prepareReport(oneText(QStringLiteral("[frxDBDataset1.\"ico\"]")), &closed), Error);
-    try {
-        prepareReport(oneText(QStringLiteral("[frxDBDataset1.\"ico\"]")), &closed);
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("není otevřena"))) << e.what();
-    }
+    const QString column = QStringLiteral("[frxDBDataset1.\"ico\"]");
+    const QString part = QStringLiteral("není otevřena");
+    expectError(oneText(column), closed, part);
+    // The object that names the column is at fault, not the plain text before it.
+    expectError(textPages({{memo(u"Memo1", QStringLiteral("Žádost"))}, {memo(u"Memo2", column)}}),
+                closed, part, QStringLiteral("Memo2"), 2);
 }
 
 // "n0" and "n2" group thousands with a no-break space and give that many decimals with the comma.
@@ -194,14 +255,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        Template t = oneText(QString::fromUtf16(c.text));
-        std::get<TextObject>(t.pages[0].objects[0]).numberFormat = QString::fromUtf16(c.format);
+        const Template t = textPages(
+            {{memo(u"Memo1", QString::fromUtf16(c.text), QString::fromUtf16(c.format))}});
         EXPECT_EQ(printed(prepareReport(t, &ds)).toStdString(),
                   QString::fromUtf16(c.expected).toStdString());
     }
     EXPECT_EQ(formatGrouped(-1234567.891, 2), QStringLiteral("-1\u00a0234\u00a0567,89"));
     // -0.001 rounds to zero at two decimals, and zero prints without a minus sign.
     EXPECT_EQ(formatGrouped(-0.001, 2), QStringLiteral("0,00"));
+}
+
+// A number format belongs to its object: one column prints three ways in one report, and the
+// object without a format does not take over that of the object before it.
+TEST_F(Expressions, NumberFormatOfEachObject) {
+    const MemoryDataSet ds = row();
+    const QString text = QStringLiteral("[prodej01]");
+    const Template t = textPages({{memo(u"Memo1", text, QStringLiteral("n0")), memo(u"Memo2", text)},
+                                  {memo(u"Memo3", text, QStringLiteral("n2"))}});
+    const PreparedReport r = prepareReport(t, &ds);
+    EXPECT_EQ(printed(r, 0).toStdString(), QStringLiteral("1\u00a0500|1500").toStdString());
+    EXPECT_EQ(printed(r, 1).toStdString(), QStringLiteral("1\u00a0500,00").toStdString());
+}
+
+// Page is the page the text stands on, TotalPages# the count of the whole report.
+TEST_F(Expressions, PageNumbersOfSeveralPages) {
+    const MemoryDataSet ds = row();
+    const QString text = QStringLiteral("[Page] / [TotalPages#]");
+    const Template t =
+        textPages({{memo(u"Memo1", text)}, {memo(u"Memo2", text)}, {memo(u"Memo3", text)}});
+    const PreparedReport r = prepareReport(t, &ds);
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(printed(r, 0).toStdString(), "1 / 3");
+    EXPECT_EQ(printed(r, 1).toStdString(), "2 / 3");
+    EXPECT_EQ(printed(r, 2).toStdString(), "3 / 3");
 }
 
 // A hand-edited template must neither overflow the stack nor hang or
@@ -243,11 +329,6 @@
             EXPECT_EQ(printed(prepareReport(t, &ds)), QStringLiteral("1"));
             continue;
         }
-        try {
-            prepareReport(t, &ds);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.error))) << e.what();
-        }
-    }
-}
+        expectError(t, ds, QString::fromUtf16(c.error));
+    }
+}
